The connection table tests say which waiting connection is the slowest, but they check only part of that. They do not show that, of two clients still sending, the one with fewer bytes for its time is slower. They also do not show that bytes of an earlier request on a kept-alive connection stop counting, or that sending part of an answer counts as progress. Please cover these three rules. Please also check that a closed connection leaves the count at once and that filling the table closes nobody, since a mistake here drops the wrong client.

The comment at the top of the tests gives the order in which waiting connections are closed: the longest idle first, then the one with the fewest bytes for its time. The present cases exercise the idle half. The connection that has to go is older and has been quiet for longer than the one that stays, so an implementation that ignored byte counts altogether would probably pass them. I want the second half of that sentence to be checked as well.

The rule itself lives in slowness(now), which the connection class declares publicly. It adds the seconds since a byte last moved to the request's seconds per byte so far, and a larger result means slower. It takes the time as an argument, which helps a great deal here. I can ask how two connections will compare a minute from now without letting a minute pass, and the same time point can serve both sides of a comparison.

The alternative is to test the byte rate through closeSlowest(), which probably reads the clock itself. Two connections opened in a test are microseconds old, so their rates would differ by tiny amounts that compete with the gap between two received() calls. I could stretch that with sleeps, but a badly timed pause of the thread could still reverse the result. Comparing slowness() at a shared future time is faster and much harder to upset, so the rate cases use a small helper, minuteFromNow().

For the rate case I open the connection with many bytes first and the one with few bytes last. The idle term then slightly favours the second connection, and only its rate can make it the slower one. With 4096 bytes after about 60 seconds, the first scores roughly 60 + 0.015. With 10 bytes, the second scores roughly 60 + 6. The margin is about six seconds, far more than the time that passes between the calls. If the rate were ignored, the second would come out no slower than the first and the check would fail.

That case should also show that received() accumulates. The second connection therefore gets three more pieces of 3000 bytes, which makes 9010 in total and about 0.007 seconds per byte, faster than the first connection's 0.015. If each call overwrote the count, the total would be 3000 and the rate about 0.02, so the connection would still be the slower one. One large piece would pass under either behaviour, which is why I send several.

The kept-alive case works the same way. A connection that has received a mebibyte is first confirmed to be faster than one with 4096 bytes. Then startRequest() begins a new request on it and only 10 bytes arrive. If the old bytes still counted, its rate would stay tiny and it would look fast for as long as it was kept open. Counting only the present request, it scores about 66 against about 60, so it must now be the slower one. The check before startRequest() matters, because it shows that the order really changes.

Progress on the sending side needs a different approach, because sent() changes when a byte last moved and not how many bytes the request has. Here I can go through the table itself. Two connections each receive 4096 bytes, the thread sleeps five milliseconds, and then sent() is called on the older one. When a third connection arrives at the table of two, the other connection has been idle at least five milliseconds longer. The older one's earlier start is divided by 4096, so that difference is negligible. Without sent() counting as progress, the older connection would be the one to go, so the case tells the two behaviours apart.

That sleep is the only real waiting I add. A longer delay by the scheduler during the sleep only widens the gap in idle time, so it cannot turn the result around. In each new comparison every connection has received at least some bytes. How the rate is computed for a request with no bytes at all still has to be checked, and I do not want these cases to depend on a guess about it.

Two existing cases can say more with little effort. After the first closeSlowest(), three connections have become two, and the later table.close(idle) is described as finding it already gone. Checking a size of 2 both before and after that call turns the comment into something that is verified. In the case with a table of two, I check just before the third connection arrives that the first is still open and that the size equals capacity(). Otherwise a table that closed somebody one connection too early could go unnoticed at that point.

The new cases all need a connection that has begun a request and is waiting on its client, so the fixture gets openWaiting() for those steps. The sockets still come from newPair(), so TearDown() closes them as before and pairs_ keeps the order of opening that the checks index by. The only other needs are the standard headers for time, shared pointers and the sleep, plus a sentence in the opening comment for the two rules it leaves out. The checks that are there now stay as they are.

@@ -1,12 +1,16 @@
 // The server's table of open connections: full, it closes the slowest
 // connection that waits on its client (the longest idle, then the one with
-// the fewest bytes for its time), never one being answered.
+// the fewest bytes for its time), never one being answered. Bytes sent count
+// as progress too, and only the present request's bytes set its rate.
 #include "connection_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace agentsim {
@@ -32,6 +36,17 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     pairs_.push_back({fds[0], fds[1]});
     return pairs_.back();
+  }
+  // A connection whose request has begun and whose thread waits on its client.
+  std::shared_ptr<OpenConnection> openWaiting(ConnectionTable& table) {
+    auto connection = table.open(newPair().server);
+    connection->startRequest();
+    connection->setWaitingOnClient(true);
+    return connection;
+  }
+  // Far enough ahead that rates outweigh the moments between a test's calls.
+  static OpenConnection::Clock::time_point minuteFromNow() {
+    return OpenConnection::Clock::now() + std::chrono::seconds(60);
   }
   // Whether the server's end was closed (the client reads its end).
   static bool closedByServer(const Pair& p) {
@@ -61,7 +76,9 @@
   EXPECT_TRUE(closedByServer(pairs_[1]));
   EXPECT_FALSE(closedByServer(pairs_[0]));
   EXPECT_FALSE(closedByServer(pairs_[2]));
+  EXPECT_EQ(table.size(), 2u) << "a closed connection leaves at once";
   table.close(idle);  // its thread leaves the table: already gone
+  EXPECT_EQ(table.size(), 2u);
 
   ASSERT_TRUE(table.closeSlowest());
   EXPECT_TRUE(closedByServer(pairs_[2]));
@@ -77,6 +94,8 @@
   auto second = table.open(newPair().server);
   second->setWaitingOnClient(true);
   second->received(10);
+  EXPECT_FALSE(closedByServer(pairs_[0])) << "both fit";
+  EXPECT_EQ(table.size(), table.capacity());
   auto third = table.open(newPair().server);
   EXPECT_TRUE(closedByServer(pairs_[0]));
   EXPECT_FALSE(closedByServer(pairs_[1]));
@@ -90,5 +109,50 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST_F(ConnectionTableTest, OfTwoSendersTheOneWithFewerBytesIsSlower) {
+  ConnectionTable table(8);
+  auto many = openWaiting(table);
+  many->received(4096);
+  // Last to begin and last to move a byte: only its rate makes it slower.
+  auto few = openWaiting(table);
+  few->received(10);
+  const auto later = minuteFromNow();
+  EXPECT_GT(few->slowness(later), many->slowness(later));
+
+  // Its bytes add up, piece by piece, until it is the faster one.
+  for (int i = 0; i < 3; ++i) few->received(3000);
+  EXPECT_LT(few->slowness(later), many->slowness(later));
+}
+
+TEST_F(ConnectionTableTest, BytesOfAnEarlierRequestDoNotCount) {
+  ConnectionTable table(8);
+  auto steady = openWaiting(table);
+  steady->received(4096);
+  auto reused = openWaiting(table);
+  reused->received(1 << 20);
+  const auto later = minuteFromNow();
+  EXPECT_LT(reused->slowness(later), steady->slowness(later));
+
+  reused->startRequest();
+  reused->received(10);
+  EXPECT_GT(reused->slowness(later), steady->slowness(later));
+}
+
+TEST_F(ConnectionTableTest, AClientTakingItsAnswerOutlastsAStalledOne) {
+  ConnectionTable table(2);
+  // The older of the two: only the bytes sent to it spare it.
+  auto reading = openWaiting(table);
+  reading->received(4096);
+  auto stalled = openWaiting(table);
+  stalled->received(4096);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  reading->sent();
+
+  auto next = table.open(newPair().server);
+  EXPECT_TRUE(closedByServer(pairs_[1]));
+  EXPECT_FALSE(closedByServer(pairs_[0]));
+  EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace agentsim
